A playlist line with $n$ keeps the placeholder text when the command line has no n-th extra word, so every optional value must be typed on each run. Let playlist authors write a fallback as $3=80$, used when that word is missing. Plain $n$ must behave as before.

substitute_params only accepts a placeholder of one to three digits followed directly by a closing $, and it only replaces it when k lies between 1 and params.size(). It also skips the whole search when params is empty. A line such as "5:$2$" played with one extra word therefore passes through with "$2$" still in it, and the playlist has no way to say which value it would have preferred. The author must either demand all the words or keep a second file with fixed numbers.

The natural place for a fallback is the placeholder itself, because the sensible value depends on where it is used in the line. Filling up params in lum_playlist would need one default per word for all playlists, which makes no sense for arbitrary files. So after the digits I accept an = and take the text up to the next $ as the default. The empty-params guard has to go, since a run without extra words is exactly when defaults matter most. Dropping it is safe for "$1$", because k <= params.size() is already false for an empty vector.

With the words 7 and 40, "5:$3=80$" stays as it is today and becomes "5:80" afterwards. "5:$2=80$" also stays literal today and becomes "5:40", because a given word wins over the default. "$3$" still stays "$3$" with those two words. The index scan keeps its limit of three digits, and $0=80$ is left alone because k must be at least 1.

A default ends at the first $ after the =, so it cannot contain another placeholder; "$2=$" simply means an empty default. If the closing $ is missing, find returns npos, the check against n fails and the text stays. A word given as an empty string counts as given. Tests should pin down the missing word, the given word, an empty params vector and the unclosed form. The comment in lum_playlist about the words should mention defaults too.

@@ -18,16 +18,21 @@
   size_t n = line.size();
   for (size_t i = 0; i < n; ++i) {
     // With the words 7 and 40, "$2$:9" becomes "40:9", while "$3$" and a lone $ stay as they are.
+    // "$2=80$" also gives 40, but "$3=80$" gives its default 80, as there is no third word.
     // Moving i to the closing $ means inserted text is not searched for placeholders.
-    if (line[i] == '$' && !params.empty()) {
+    if (line[i] == '$') {
       size_t j = i + 1;
       while (j < n && j - i <= 3 && line[j] >= '0' && line[j] <= '9') ++j;
       size_t digits = j - i - 1;
-      if (digits >= 1 && digits <= 3 && j < n && line[j] == '$') {
+      // The default runs from the = to the next $, so it cannot hold a placeholder itself.
+      bool has_default = j < n && line[j] == '=';
+      size_t close = has_default ? line.find('$', j) : j;
+      if (digits >= 1 && digits <= 3 && close < n && line[close] == '$') {
         size_t k = std::strtoul(line.substr(i + 1, digits).c_str(), nullptr, 10);
-        if (k >= 1 && k <= params.size()) {
-          out += params[k - 1];
-          i = j;
+        bool given = k <= params.size();
+        if (k >= 1 && (given || has_default)) {
+          out += given ? params[k - 1] : line.substr(j + 1, close - j - 1);
+          i = close;
           continue;
         }
       }
@@ -188,6 +193,7 @@
   int wait_ms = static_cast<int>(wait_us / 1000);
   printf("function[%d] - dimlevel-list num(%d) wait(%dms)\n", 2, num, wait_ms);
   // At least one word is required: the first is the path and the rest fill $1$, $2$ and so on.
+  // Words left out are replaced by the defaults of placeholders such as $2=80$.
   const char* path = words[0].c_str();
   if (lum.verbose) log_info("dimlevel-list file='%s' num=%d wait=%dms", path, num, wait_ms);
   if (wait_us != 0) {
